When an EXR file fails to decode or to be written, the error gives little help in finding the damage. A read past the end of the file says just "the file ends too early", and a failure while pixel rows are read or written does not say which rows were involved. We want the first message to give the size of the failed read, its offset and the file size. A failure during pixel transfer should name the scan lines in progress and the vertical range of the data window. Existing wording should stay recognisable, and running out of memory must still be reported as such.

The present code has two points where useful facts are known and then lost. In `MemoryStream::read`, the condition compares `n` with the bytes left after `position_`, so the request, the position and the size are all at hand. The exception nevertheless carries the fixed text "the file ends too early". In the pixel loops, `readPixels` and `writePixels` are called directly, so whatever exception the library throws leaves the loop without any mention of `top` or `rows`.

This matters because a damaged frame can fail for quite different reasons. A copy that stopped halfway, a bad block in the middle and a full disk during writing each call for a different response. The library sometimes names a scan line itself, but probably not for every failure, for example when a compressed block does not decompress. I therefore want our own code to supply the position, whatever the library's text contains.

For the stream I extend the existing text. Take a file of 100 bytes with the position at 96 and a request for 8 bytes. Only 4 bytes remain, so both the present and the new code throw. Today the text is "the file ends too early"; afterwards it is "the file ends too early (read size 8 at offset 96, file size 100)". The old words stay at the front, so a check that searches for them still finds them. The condition itself does not change, and neither does the exception type, because the library may treat its own `InputExc` specially.

For the pixel rows I add one small template, `transferRows`, which runs a library call and prefixes the text of any failure. The two readers use different file classes and the writer calls a different function, so a callable fits all three better than a helper tied to one class. Three separate try blocks would repeat the same handlers. Another option is to keep the current row in a variable for the outermost handler, but that would spread the loop's state over several functions.

Take an image of 130 rows whose data window starts at 0, with a failure in the second chunk. Here `top` is 64 and `rows` is 64, so the new text starts with "scan lines 64 to 127, data window 0 to 129: " and continues with the library's own message. Today only the library's message comes through. I use the file's coordinates rather than rows counted from the top of the image, since the library addresses rows that way too. A window from -20 to 109 therefore gives "scan lines -20 to 43, data window -20 to 109" for its first chunk, and printing the window's range keeps those negative numbers understandable.

Memory exhaustion needs care. `std::bad_alloc` is also a `std::exception`, so a single general handler would turn it into an ordinary text error. `transferRows` rethrows it unchanged first, which lets the outer functions go on reporting it as running out of memory. All other failures become a `std::runtime_error`. I do not throw `ImageError` there, because the outer functions probably pass that type through untouched, and the message would then lose the image's name.

The scan lines are those that were requested, which is not always exactly where the damage lies. The library may need neighbouring lines to rebuild chroma, so a luminance/chroma failure may come from just outside the named range. The comment on the helper says so. Only the `readPixels` and `writePixels` calls are wrapped, so a header failure gets no scan lines, although a read past the end during header parsing still reports its offset.

A test should damage compressed data in the second chunk of a 130-row file and look for "scan lines 64 to 127, data window 0 to 129" in the error. A second one should cut a file inside its header and look for the old phrase together with the file size, provided the library forwards the stream's text, which still has to be checked. A file with a negative window origin is worth a case too. Successful reads and writes make the same library calls with the same arguments, so their pixels should not differ.

@@ -30,6 +30,27 @@
 // the image.
 constexpr int kRowsPerChunk = 64;
 
+// Runs `call`, the library call that reads or writes one chunk of `rows` scan lines from `top` on.
+// A failure gets the chunk's place in front of the library's text, for example "scan lines 64 to
+// 127, data window 0 to 129: ...". The numbers are file coordinates, so they can be negative. They
+// are the lines asked for: for luminance/chroma files the library may also read lines near them.
+template <class Call>
+void transferRows(int top, int rows, const Imath::Box2i& window, Call call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the file: readExr and writeExr turn it into OutOfMemory.
+        throw;
+    } catch (const std::exception& e) {
+        // Not an ImageError, which readExr would pass on without the path.
+        throw std::runtime_error("scan lines " + std::to_string(top) + " to " +
+                                 std::to_string(top + rows - 1) + ", data window " +
+                                 std::to_string(window.min.y) + " to " +
+                                 std::to_string(window.max.y) + ": " + e.what());
+    }
+}
+
 // The file being decoded, in memory.
 class MemoryStream : public Imf::IStream {
 public:
@@ -44,7 +65,9 @@
         // The min() clamps the position, so a seek past the end leaves zero bytes remaining
         // instead of wrapping. For example, with size 100 and position 120, any positive n throws.
         if (n < 0 || static_cast<std::uint64_t>(n) > size_ - std::min<std::uint64_t>(position_, size_))
-            throw IEX_NAMESPACE::InputExc("the file ends too early");
+            throw IEX_NAMESPACE::InputExc("the file ends too early (read size " + std::to_string(n) +
+                                          " at offset " + std::to_string(position_) +
+                                          ", file size " + std::to_string(size_) + ")");
         std::memcpy(c, bytes_ + position_, static_cast<std::size_t>(n));
         position_ += static_cast<std::uint64_t>(n);
         // Returns false once the read reaches the end. With size 10, position 6 and n = 4, the
@@ -181,7 +204,7 @@
         // The strides are given in Rgba units: 1 per pixel and `width` per row.
         file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<std::size_t>(width));
         // Both row bounds are inclusive.
-        file.readPixels(top, top + rows - 1);
+        transferRows(top, rows, window, [&] { file.readPixels(top, top + rows - 1); });
         for (int r = 0; r < rows; ++r) {
             for (int x = 0; x < width; ++x) {
                 const Imf::Rgba& p = chunk[static_cast<std::size_t>(r) * width + x];
@@ -232,7 +255,7 @@
         const int top = window.min.y + first;
         file.setFrameBuffer(chunkBuffer(channels.names, chunk.data(), window.min.x, top,
                                         static_cast<int>(width), rows));
-        file.readPixels(top, top + rows - 1);
+        transferRows(top, rows, window, [&] { file.readPixels(top, top + rows - 1); });
         for (int r = 0; r < rows; ++r)
             storeRow(chunk.data() + static_cast<std::size_t>(r) * samplesPerRow, channels.layout,
                      image, first + r);
@@ -262,7 +285,8 @@
         // writePixels writes the next rows in sequence, so each chunk's buffer is rebuilt with its
         // origin at row `first`.
         file.setFrameBuffer(chunkBuffer(names, chunk.data(), 0, first, image.width(), rows));
-        file.writePixels(rows);
+        // The data window starts at row 0, so `first` is also the file coordinate.
+        transferRows(first, rows, header.dataWindow(), [&] { file.writePixels(rows); });
     }
 }
 
